Layout files cannot use the short hex colours "#rgb" and "#rgba"; such a text is refused as a bad colour. Accept both, with each digit doubled as in CSS. Where a colour has no alpha, accept "#rgb" but keep refusing "#rgba", so that a stray alpha is not silently lost.

Today `parseHexColor` returns none unless the text has 7 or 9 characters, so "#f80" with its 4 characters fails before any digit is read. `toColor` has a length test of its own and refuses every string that is not 7 characters long. Both tests therefore have to change, because otherwise the short form would work only where alpha is allowed. The layout reader uses `color4` for a text colour and `color` for node and title colours, and the timeline reader calls `toColor` for keyframes, so those places should all take the same notation.

I keep one loop and make the number of digits per channel a variable, 1 or 2. The high digit sits at `1 + i * digits` and the low digit at `(i + 1) * digits`. With one digit per channel both indices name the same character, which is exactly the doubling that CSS defines. Expanding the short text into a long one and parsing that would also work, but it builds a second string for no gain. A separate branch would repeat the digit check and the opaque default.

With "#f80", the present lines give none. The new ones run three rounds and give 255, 136, 0 with alpha 255. "#f808" runs four rounds and gives alpha 136 as well. "#ff8000" still gives 255, 128, 0, since `digits` is 2 and the indices come out as before. A text of 6 or 8 characters is still refused, and so is "#fg0", because `hexDigit` gives -1 for 'g'.

In `toColor` I allow lengths 4 and 7 but not 5, for the reason its comment already gives: dropping the alpha silently would hide a mistake in the file. A test should pin "#f80" through both `color` and `color4`, "#f808" accepted by `color4` and refused by `color`, and a short text with a bad digit. The messages for refused values probably name only the long forms; those remain valid, so I leave the wording alone.

@@ -56,17 +56,20 @@
   return -1;
 }
 
-// "#rrggbb" or "#rrggbbaa".
+// "#rrggbb" or "#rrggbbaa", or the short forms "#rgb" and "#rgba", where each digit counts twice.
 std::optional<Color4B> parseHexColor(const std::string& text) {
-  if (text.size() != 7 && text.size() != 9) return std::nullopt;
+  const bool isShort = text.size() == 4 || text.size() == 5;
+  if (!isShort && text.size() != 7 && text.size() != 9) return std::nullopt;
   if (text[0] != '#') return std::nullopt;
-  // Alpha starts opaque and keeps that value when the text has only six digits.
+  // Alpha starts opaque and keeps that value when the text has no digits for it.
   uint8_t channels[4] = {0, 0, 0, 255};
-  // The bound follows from the length: 7 characters give three rounds and 9 give four. "#ff8000"
-  // becomes 255, 128, 0 with alpha 255.
-  for (size_t i = 0; i * 2 + 1 < text.size(); ++i) {
-    const int high = hexDigit(text[1 + i * 2]);
-    const int low = hexDigit(text[2 + i * 2]);
+  const size_t digits = isShort ? 1 : 2;
+  // The bound follows from the length: 4 or 7 characters give three rounds and 5 or 9 give four.
+  // "#ff8000" becomes 255, 128, 0 with alpha 255.
+  for (size_t i = 0; i * digits + 1 < text.size(); ++i) {
+    // In a short form both indices name the same character, so "#f80" reads as "#ff8800".
+    const int high = hexDigit(text[1 + i * digits]);
+    const int low = hexDigit(text[(i + 1) * digits]);
     if (high < 0 || low < 0) return std::nullopt;
     channels[i] = static_cast<uint8_t>(high * 16 + low);
   }
@@ -270,10 +273,13 @@
 }
 
 std::optional<Color3B> LayoutProperties::toColor(const rapidjson::Value& value) {
-  // toColor4 would also take a fourth number or two more hex digits. Both are refused here,
+  // toColor4 would also take a fourth number or hex digits for alpha. Both are refused here,
   // because dropping the alpha silently would hide a mistake in the file.
   if (value.IsArray() && value.Size() != 3) return std::nullopt;
-  if (value.IsString() && value.GetStringLength() != 7) return std::nullopt;
+  // "#rgb" or "#rrggbb".
+  if (value.IsString() && value.GetStringLength() != 4 && value.GetStringLength() != 7) {
+    return std::nullopt;
+  }
   std::optional<Color4B> color = toColor4(value);
   if (!color) return std::nullopt;
   return Color3B{color->r, color->g, color->b};
